ProgramStartTest should say what went wrong when the program does not start properly. Today, if the program exits or crashes during its start, the test still waits the full thirty seconds and then claims that it never waited for events. If the program dies just before its mapped libraries are read, the test blames the rubric grid. A failed spawn gives no reason at all. Such failures should be reported promptly, with the exit code, signal or system error. A program that hangs should still be reported as it is now, and the existing library checks must stay.

SharedObjectsOnceIdle looks at the process every 100 ms, for up to 30 s, and wants five idle looks in a row before it reads the maps. Its only question is whether the main thread is in poll or ppoll. A process that has already exited answers no, exactly like one that is still busy starting, so the loop cannot tell a dead program from a slow one.

Take a program that exits with code 3 after 50 ms. Under the present code, idleLooks stays at 0 for all 300 looks, the function returns std::nullopt after about 30 s, and the assertion prints "the program never waited for events". That sentence is literally true, but it sends the reader looking for a hang. With the new code, the first look finds that the process has ended, and the message reads "the program ended with exit code 3 before its event loop sat idle" after roughly 100 ms.

There is a second, narrower case. If the process dies after the fifth idle look but before its maps are read, the kernel gives an empty file for it. The present code then returns an engaged optional that holds an empty vector, so the assertion on objects passes. The test goes on to fail at languageMapped with "the start did not reach the rubric grid", which is wrong, because the program may well have reached the grid and crashed there. I therefore check for an end once more after the maps have been read, since only a process that is still alive at that point is sure to have given a complete list.

The third case is in Start. posix_spawn returns its error number directly, and the present code compares that number with 0 and then drops it. A missing binary shows up only as a pid that is not greater than 0. I keep the number and report it through ADD_FAILURE with the program's path and strerror's text, so a missing file reads as a missing file. Start still returns 0 in that case, so ASSERT_GT(pid, 0) still stops the test there and no caller has to change.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the look from blocking, and with a zeroed siginfo_t an si_pid of 0 means that the child is still running. WNOWAIT matters most. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and the pid could then be given to an unrelated process. The fixture's cleanup probably kills and waits by pid_, so it must not run on a number that has been released. Leaving the child waitable keeps that cleanup valid.

Another way would be to infer the end from /proc, for example from an empty maps file. That would show that something is wrong but not how the process ended, and the exit code or signal is what a person needs first. For CLD_EXITED, si_status is the exit code; for a killed or dumped child it is the signal number, so one function can word both. If waitid itself fails, I report the system's reason rather than treat the process as running, because otherwise the loop would again spend its thirty seconds on a process that it cannot observe.

The function now has several causes of failure, and std::optional cannot carry them. The project already has Expected for this purpose, and Registry.h includes it, so returning Expected<std::vector<std::string>, std::string> follows the existing convention. I include platform/Expected.h directly, because the test now uses it by name. The assertion keeps its form and streams GetCause() in place of the fixed text. Reading the cause of a success would throw, but gtest evaluates the streamed part only when the assertion fails, so a passing run never reaches it.

The hang keeps its present behaviour. A process that stays alive without five consecutive idle looks still takes the full 30 s, and the message is still "the program never waited for events". The limits and the 100 ms step do not change, so a healthy start is judged by the same rule as before and pays only one extra system call per look and one more after the maps have been read.

The new behaviour needs a test that does not depend on breaking the real program. I fork a child that calls std::_Exit(3) at once, pass its pid to SharedObjectsOnceIdle, and expect the exact message with exit code 3. _Exit is the right call in the child, because it runs no atexit handlers and flushes no buffers copied from the test process. Storing the pid in pid_ leaves the child to the fixture for cleanup.

That test also guards the old fault, since the present logic would give no exit code for such a child. I leave the signal wording and the end during the maps read without a test of their own. The latter depends on a narrow race that a test could not hit reliably, and it uses the same function to describe the end.

@@ -1,12 +1,16 @@
 // The program as a user starts it: a process of its own on the offscreen
 // platform, with a language chosen before, so that it opens the rubric grid.
 
+#include "platform/Expected.h"
 #include "platform/Registry.h"
 #include "settings/SettingsStore.h"
 #include "settings/StoredNames.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -40,16 +44,35 @@
     return number == SYS_poll || number == SYS_ppoll;
 }
 
+// How the child process ended, in words that follow "the program"; nothing while
+// it runs. The child stays waitable, so that its id is not given to another
+// process before TearDown uses it.
+std::optional<std::string> EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "could not be waited for (" + reason + ")";
+    }
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // The paths of the shared objects mapped into the process, once its event loop
-// has sat idle through several looks; nothing when it never gets there.
-std::optional<std::vector<std::string>> SharedObjectsOnceIdle(pid_t pid) {
+// has sat idle through several looks; the reason when it never gets there or
+// ends before they are listed.
+Expected<std::vector<std::string>, std::string> SharedObjectsOnceIdle(pid_t pid) {
     int idleLooks = 0;
     for (auto waited = 0ms; waited < 30s && idleLooks < 5; waited += 100ms) {
         std::this_thread::sleep_for(100ms);
+        if (const auto end = EndOf(pid))
+            return Failed("the program " + *end + " before its event loop sat idle");
         idleLooks = IsWaitingForEvents(pid) ? idleLooks + 1 : 0;
     }
     if (idleLooks < 5)
-        return std::nullopt;
+        return Failed(std::string("the program never waited for events"));
     std::vector<std::string> objects;
     std::istringstream maps(ReadProcFile(pid, "maps"));
     for (std::string line; std::getline(maps, line);) {
@@ -57,6 +80,9 @@
         if (path != std::string::npos && line.find(".so", path) != std::string::npos)
             objects.push_back(line.substr(path));
     }
+    // The maps of a process that has ended are empty.
+    if (const auto end = EndOf(pid))
+        return Failed("the program " + *end + " while its shared objects were listed");
     return objects;
 }
 
@@ -78,8 +104,12 @@
     pid_t Start() {
         const std::string program = KVX_PROGRAM_DIR "KVX Divaderar";
         std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
-        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        const int error =
+            ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
             pid_ = 0;
+        }
         return pid_;
     }
 
@@ -93,7 +123,7 @@
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
     const auto objects = SharedObjectsOnceIdle(pid);
-    ASSERT_TRUE(objects) << "the program never waited for events";
+    ASSERT_TRUE(objects) << objects.GetCause();
 
     bool languageMapped = false;
     for (const std::string& object : *objects) {
@@ -107,5 +137,17 @@
     EXPECT_TRUE(languageMapped) << "the start did not reach the rubric grid";
 }
 
+// A process that ends during its start is not taken for one that hangs.
+TEST_F(ProgramStartTest, TellsHowAProcessEndedBeforeItsEventLoopSatIdle) {
+    pid_ = ::fork();
+    if (pid_ == 0)
+        std::_Exit(3);
+    ASSERT_GT(pid_, 0);
+    const auto objects = SharedObjectsOnceIdle(pid_);
+    ASSERT_FALSE(objects);
+    EXPECT_EQ(objects.GetCause(),
+              "the program ended with exit code 3 before its event loop sat idle");
+}
+
 } // namespace
 } // namespace kvx
